In the native build, TempFolder hides its own failures. If its folder cannot be created, or a file cannot be written, copied, opened for reading or removed, the test carries on with wrong data and fails somewhere misleading, or even passes. Such a failure, or an incomplete read or write, should fail the running test and say which operation and path were involved. A missing file should still read as empty and be fine to remove, and a partial read should return just the bytes read. A new TempFolder should also start empty when a dead run left a folder of the same name, even one holding read-only files.

TempFolder is what tests use to set up their files, yet none of its operations reports a failure of the system call it makes. The constructor ignores what CreateDirectoryW returns, Write ignores both CreateFileW and WriteFile, and Copy and Remove drop their results too. Read notices an invalid handle, but it treats every cause alike and returns empty text. A set-up that goes wrong is therefore invisible at the point where it goes wrong.

Write shows this most clearly. Suppose a test calls Write(L"a.txt", "abc") while another handle holds a.txt open without sharing. CreateFileW returns INVALID_HANDLE_VALUE with error 32, a sharing violation. The present code passes that value on to WriteFile and CloseHandle, written stays 0, and the function returns as if all were well. The test then works on the old content. With the new check, the test fails with a message that says CreateFileW failed with error 32 and gives the full path, and Write returns before it touches the invalid handle.

Read has a quieter version of the same problem. A locked file yields the same empty string as a missing one, so an expectation of empty content can pass for the wrong reason. The documented contract is that a file that does not exist reads as empty, and tests may well depend on it, so I keep that case silent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing, because a file in a folder that does not exist does not exist either. Any other reason for a failed open is reported, and the result is still empty so that the test can go on.

Read also sizes its string from GetFileSize and returns it whole, whatever ReadFile delivered. If the size is 10 and only 6 bytes arrive, today's result is 10 characters long and ends in four zero bytes that were never in the file. I report the shortfall as 6 of 10 bytes and cut the string to the 6 that were read. If ReadFile fails outright with done at 0, the result is empty instead of a run of zeros. A complete read is unaffected, because then done equals the size of the string.

The constructor has a different kind of gap. The name is built from the process id and a counter, which separates processes that run at the same time but not processes that run one after another. A run that is killed, or stopped by a sanitizer, never reaches the destructor and leaves its folder behind. A later process can receive the same id and start its counter at 0 again. If qecore-native-32-0 still holds old.txt, CreateDirectoryW fails today with ERROR_ALREADY_EXISTS, nobody looks, and the new test finds old.txt in what it believes to be an empty folder.

I considered moving the counter on until a free name turns up. That would also give an empty folder, but the leftovers would pile up in the temp directory. Since no other running process has this id, and the counter does not repeat within the process, a folder that already bears the name should belong to a process that has ended. It is therefore reasonable to remove it with RemoveTree and create it again. If the second attempt fails as well, for instance because something in the leftover is still open, the test fails with that error.

Emptying a leftover works only if RemoveTree can delete what it finds, and a read-only entry refuses to be deleted. One can easily appear, because CopyFileW carries the attributes of its source over to the copy. I clear the attribute before RemoveTree decides between a file and a directory, so it applies to both. The destructor calls the same function, so folders with read-only entries should stop surviving ordinary runs too.

For reporting I use ADD_FAILURE rather than an exception or an abort. It marks the running test as failed and lets it finish, so destructors still run and the folder is still cleaned up. An ASSERT macro would return only from the helper that contains it, so it would gain nothing here. The reported source line is that of the helper rather than of the calling test, which is why the message carries the function's name, the error code and the path. For Copy I give the source path, since a wrong source is probably the most common mistake.

The order of calls matters because the error code is easily overwritten. ReportFailure reads GetLastError as its first statement, and Write and Read check the transfer before they call CloseHandle. A transfer that succeeds but moves too few bytes has no meaningful error code, so that message states the two counts instead.

Remove stays content when the file is already gone, because the state the caller wants is reached. The destructor stays silent as well. A test may still hold a file open when its folder goes out of scope, and failing it for that would be a new demand rather than the exposure of a broken set-up. It remains to be checked that no existing test relies on a Write or Copy that silently fails.

Tests should pin down both sides. Writing to and reading from an exclusively opened file should each produce a non-fatal failure, while reading or removing an absent name should produce none. A folder prepared in advance under the expected name, with a read-only file inside, should be empty once TempFolder has been constructed. A write and read of an empty string should also pass without a report, since 0 of 0 bytes is a complete transfer.

@@ -21,6 +21,10 @@
   do {
     if (IsDots(found.cFileName)) continue;
     std::wstring const path = folder + found.cFileName;
+    // A read-only entry refuses to be deleted.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       RemoveTree(path + L"\\");
     } else {
@@ -35,6 +39,29 @@
 // Widens each 16-bit unit to a wchar_t one at a time, with no conversion between encodings.
 std::wstring ToWide(std::u16string const& text) { return std::wstring(text.begin(), text.end()); }
 
+// True if the call just before failed because no file or folder of that path exists.
+bool IsMissing() {
+  DWORD const error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fails the running test and lets it go on. To be called directly after the function that failed, whose
+// error code it reads.
+void ReportFailure(char const* function, std::wstring const& path) {
+  DWORD const error = GetLastError();
+  ADD_FAILURE() << function << " failed with error " << error << " for " << testing::PrintToString(path);
+}
+
+// Fails the running test unless ReadFile or WriteFile succeeded and moved all of the bytes.
+void CheckTransfer(BOOL succeeded, char const* function, std::wstring const& path, DWORD done, size_t size) {
+  if (!succeeded) {
+    ReportFailure(function, path);
+  } else if (done != size) {
+    ADD_FAILURE() << function << " moved " << done << " of " << size << " bytes for "
+                  << testing::PrintToString(path);
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -47,17 +74,31 @@
       "qecore-native-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   // The trailing backslash lets RemoveTree append names directly.
   folder = std::wstring(temp) + std::wstring(name.begin(), name.end()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+  if (!created && GetLastError() == ERROR_ALREADY_EXISTS) {
+    // A run that was stopped before its destructors leaves its folder behind, and a later process can get
+    // the same id. No other running process uses this name, so the leftover can go.
+    RemoveTree(folder);
+    created = CreateDirectoryW(folder.c_str(), nullptr);
+  }
+  if (!created) ReportFailure("CreateDirectoryW", folder);
 }
 
 TempFolder::~TempFolder() { RemoveTree(folder); }
 
 void TempFolder::Write(std::wstring const& name, std::string const& bytes) const {
+  std::wstring const path = Path(name);
   // CREATE_ALWAYS replaces an existing file, and a share mode of zero keeps others from opening it
   // until it is closed.
-  HANDLE const file = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE const file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  BOOL const succeeded =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CheckTransfer(succeeded, "WriteFile", path, written, bytes.size());
   CloseHandle(file);
 }
 
@@ -65,23 +106,33 @@
   // Sharing every access lets the file be read while another handle still has it open for writing
   // or deleting.
   DWORD const share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE const file =
-      CreateFileW(Path(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A missing or unopenable file reads as empty text.
-  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring const path = Path(name);
+  HANDLE const file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing file reads as empty text; so does an unopenable one, but that also fails the test.
+    if (!IsMissing()) ReportFailure("CreateFileW", path);
+    return {};
+  }
   std::string bytes(GetFileSize(file, nullptr), 0);
   DWORD done = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  BOOL const succeeded = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  CheckTransfer(succeeded, "ReadFile", path, done, bytes.size());
   CloseHandle(file);
+  // After an incomplete read, the rest of the string would be zeros that are not in the file.
+  bytes.resize(done);
   return bytes;
 }
 
 void TempFolder::Copy(std::wstring const& from, std::wstring const& name) const {
   // FALSE lets the copy overwrite an existing file of the same name.
-  CopyFileW(from.c_str(), Path(name).c_str(), FALSE);
+  if (!CopyFileW(from.c_str(), Path(name).c_str(), FALSE)) ReportFailure("CopyFileW", from);
 }
 
-void TempFolder::Remove(std::wstring const& name) const { DeleteFileW(Path(name).c_str()); }
+void TempFolder::Remove(std::wstring const& name) const {
+  std::wstring const path = Path(name);
+  // A file that is already missing counts as removed.
+  if (!DeleteFileW(path.c_str()) && !IsMissing()) ReportFailure("DeleteFileW", path);
+}
 
 // Called only by tests of plug-in files, which do not run here.
 std::wstring ProgramFolder() { return L".\\"; }
